When a run-time failure ends a call and the door has a local screen, the reason is lost. That screen shows only "Returning to", and nothing reaches the error output. The sysop should get the failure's message in that case too, as already happens without a local screen.

Start-up has a related gap. If reading the configuration file fails and there is no local terminal, the report gives the message but not the file it concerns. It should name the configuration file. Message texts, exit codes and what the caller sees should stay as they are.

The error trap in `RunVelora` catches a `door::RuntimeFailure`, notes `CallEnd::Failure`, calls `door::ReportToSysop(failure.what(), "")` and leaves through `door::LEAVE()`. The comment above those calls promises that the sysop's logs say why. That promise only holds part of the time, because `ReportToSysop` is meant for messages the local screen has already shown. When there is a local screen, it sends nothing.

This is the wrong assumption for the trap. Nothing in the handler puts `failure.what()` on any screen, and the comment itself says that the caller sees only "Returning to". With a local screen the message is therefore neither shown nor reported. The sysop sees a call end early and has no reason to work from.

The door layer already declares the right service. `ReportFailureToSysop` is described as the report for a run-time failure that ends the call through the error trap, and it sends the reason whether or not there is a local screen. I prefer it to showing the message locally before `LEAVE`, since that would change what the screen displays at the end of a call. I also don't want to test for a local screen in this code, because the reporting functions already make that decision.

Take a local session in which a file service throws a `RuntimeFailure` with the text "File not found" during the conversation. Under the present lines `ReportToSysop` receives "File not found" and an empty second argument, finds a local screen and sends nothing, and then `LEAVE` ends the program. Under the new lines `ReportFailureToSysop` receives the same "File not found" and sends it to the error output before `LEAVE` runs. The call end is still noted as `Failure` in both cases.

Start-up loses information in a different way. `BringUpDoor` wraps all its steps in one `try` and passes the failure to `door::StartupFailure` with the message and a wait of 0. That function has a third parameter for what the message concerns, which goes into the report when there is no local terminal. The parameter is left at its empty default, so a report of "File not found" does not say which file. The function knows the path, because it has just computed it from the command tail.

The steps do not all concern the same thing, though. `ReadConfig` reads the configuration file, and `HandOverChatEngineLines` reads lines 9 to 11 from that same file, which `ReadConfig` left open. `INITDOOR` sits between them and probably deals with the drop file and the caller's port. If I named the configuration file for the whole block, a failure in `INITDOOR` would send the sysop to the wrong place. So I keep a `concerned` string that holds the configuration file during the two reading steps and is empty during `INITDOOR`. A failure in that middle step is then reported as it is today.

With a command tail of " velora.cfg", the helper `ConfigPath` drops the leading blank and upper-cases the rest, which gives "VELORA.CFG". If `ReadConfig` throws "File not found", the present lines call `StartupFailure` with the framed message, 0 and an empty `concerned`. The new lines pass the same framed message and the same 0, plus the result of `door::FileConcerned("VELORA.CFG")`, which is "file " followed by the Linux path for that DOS path. The message text itself does not change, so a local screen shows what it showed before.

Two edge cases need care. An empty or all-blank command tail gives an empty path, and "file " with nothing sensible after it would be worse than no name, so that case keeps `concerned` empty. The other is a relative path: `INITDOOR` may change the current directory, and I would have to check whether that affects how the path is resolved. Working out the name once, before `ReadConfig`, and reusing it for the hand-over avoids the question. I do this inside the `try`, so that a `RuntimeFailure` from the conversion would still be an orderly stop.

For the trap I move the ending into a small `[[noreturn]]` function beside `Converse`, so that `RunVelora` stays a short outline of the run and the explanation of the report sits with the code that makes it. The order matters: the call end is noted first, then the report goes out, and `LEAVE` comes last because it unwinds out of the program. The program, the test support and the fuzz session take the exit code from `RunVelora`, and that code still comes from the same `LEAVE`.

A test should force a `RuntimeFailure` after start-up with a local screen present and expect the failure's message in the error output, with the call end still `Failure`. The same failure without a local screen should still be reported; I expect the line to read as before, but that has to be checked against the two reporting functions. For start-up without a local terminal, a failing read of the configuration file should produce a report that names the file. A `RuntimeFailure` out of `INITDOOR` should not name it.

@@ -1,4 +1,7 @@
 // The main program: start-up, greeting, and the run that every way out returns from.
+// A run-time failure ends the run in one of two ways: during start-up as an orderly stop with
+// its message (BringUpDoor), afterwards as a return to the BBS with the reason reported to the
+// sysop (ReturnAfterFailure).
 #include "chat/velora.h"
 
 #include <algorithm>
@@ -33,18 +36,35 @@
     return door::AsciiUpper(path);
 }
 
+// The configuration file as a report to the sysop names it; empty when the command line gave
+// no path, so that no report names a file that nobody asked for.
+std::string ConfigFileConcerned(const std::string& configPath) {
+    if (configPath.empty()) return std::string();
+    return door::FileConcerned(configPath);
+}
+
 // Steps 1 to 6: the door layer comes up and the engine takes its three configuration lines.
-// There is no error trap yet: a failure here is an orderly stop with a message.
+// There is no error trap yet: a failure here is an orderly stop with a message, and the report
+// to the sysop names the configuration file when the failure came from reading it.
 void BringUpDoor(const std::string& commandTail) {
+    const std::string configPath = ConfigPath(commandTail);
+    std::string concerned;   // what a failure of the step under way concerns
     try {
-        door::ReadConfig(ConfigPath(commandTail));
+        // Named once, before INITDOOR: the hand-over below reads the same open file.
+        const std::string configFile = ConfigFileConcerned(configPath);
+        concerned = configFile;
+        door::ReadConfig(configPath);
+        // A failure of INITDOOR is not the configuration file's: it names nothing.
+        concerned.clear();
         door::INITDOOR();
+        concerned = configFile;
         const door::ChatEngineLines lines = door::HandOverChatEngineLines();
+        concerned.clear();
         settings.personaName = lines.personaName;
         door::NewLines(2);
         settings.typingSpeed = door::DecimalValue32(lines.typingSpeed);
     } catch (const door::RuntimeFailure& failure) {
-        door::StartupFailure("\r\n\r\n" + std::string(failure.what()) + "\r\n", 0);
+        door::StartupFailure("\r\n\r\n" + std::string(failure.what()) + "\r\n", 0, concerned);
     }
 }
 
@@ -71,6 +91,16 @@
     ConversationLoop();
 }
 
+// The end of a call that a run-time failure cut short: the caller goes back to the BBS.
+// Both screens show only "Returning to", the local one too, so the reason goes to the sysop
+// whether or not there is a local screen (ReportToSysop would send nothing with one).
+[[noreturn]] void ReturnAfterFailure(const door::RuntimeFailure& failure) {
+    door::NoteCallEnd(door::CallEnd::Failure);
+    // Before LEAVE, which does not come back.
+    door::ReportFailureToSysop(failure.what());
+    door::LEAVE();
+}
+
 }  // namespace
 
 int RunVelora(const std::string& commandTail, const door::HostSettings& host) {
@@ -82,10 +112,7 @@
         try {
             Converse();
         } catch (const door::RuntimeFailure& failure) {
-            // The caller sees only "Returning to"; the sysop's logs say why.
-            door::NoteCallEnd(door::CallEnd::Failure);
-            door::ReportToSysop(failure.what(), "");
-            door::LEAVE();
+            ReturnAfterFailure(failure);
         }
     });
 }
